The recovery window tests end the program mid-stroke in four ways, but never check the simpler promise: once every stroke is finished, the restored picture must be exactly the one last seen. Work put off with Escape is only ever discarded afterwards, so nothing shows that it can still be restored intact. Please cover both, for a kill, a terminate, a hang-up and a lost display, with each way reported as its own case. A test should also stop when ending the program or answering the restore prompt fails, and must not send a signal when the program is already gone.

The fixture comment describes a single situation: the program ends while the last stroke is still under way, and a restart shows what the restore prompt brings back. That is the hardest moment to end a program, but it is also the least precise one to check. A test that ends the program inside a stroke probably has to accept the picture both with and without that stroke, because either is a legitimate result.

When the program is at rest there is no such doubt. Every stroke is finished, the scene has been read, and only then does the process end. Exactly one restored picture is right, the one that was on the display. A check of that kind can use plain equality, and a fault in it points at the kept work and not at the timing of the pointer.

The second gap is in `KeepsForLaterAndDiscards`. It kills the program after one stroke, answers the prompt with Escape, checks that the main window opens without the stroke, and quits. The next start is answered with alt+d, which leads to the discard question. So the test proves that the prompt comes back, but not that the postponed work behind it is still whole. A journal damaged by the start in between could pass.

Take one stroke and an Escape as the example. Under the present lines the sequence is `EndProgram(End::Kill)`, Escape, ctrl+q, alt+d, and the stroke is never seen again. In the new postponed case the sequence is two strokes, the end, Escape, ctrl+q, and then Return at the prompt, after which `Scene()` must equal the image taken before the end. The existing case keeps its discard path.

I want both new checks for all four ways of ending, because they probably take different paths through the program. SIGKILL gives it no chance to react, SIGTERM and SIGHUP can be handled, and a lost display takes away the connection. A value-parameterised fixture suits this well: each way becomes its own case with its own state folder, and a failure carries the name of the way. A loop inside one test would be shorter, but the first failed assertion would hide the remaining ways.

That decision moves `End` out of the fixture class. It is the parameter type of a derived fixture and is used in the instantiation at namespace scope, where a protected nested type is not accessible. The order of its values must stay, because the rounds test casts `round % 4` to `End`. Round 1 is `Terminate` before and after. The array of case names follows the same order, and its comment says so.

`EndProgram` has a weakness that matters more with more callers. It takes `program.processId()` and passes it to `::kill`. `QProcess` reports 0 for a process that is not running, and `::kill(0, SIGKILL)` signals the whole process group of the caller. If the program had already crashed during a stroke, the present lines would kill the test run itself instead of reporting the crash. Asserting that the state is `QProcess::Running` first turns the same input into an ordinary failure, with no signal sent.

The state is dependable at that point. Each test focuses the main window before it ends the program, and that wait runs the event loop, so the process object has long moved on from starting. A program that has died without its object having noticed yet still has a nonzero id, so the dangerous value is excluded by the assertion.

The assertions inside helpers need attention too. A fatal assertion returns only from the function that holds it. Today, if the Restore Work window never appears, the `startAndPress` lambda returns early and the test goes on to look for the main window. The same holds for `EndProgram` in both tests. I wrap the calls whose failure makes the rest meaningless in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first real cause and avoids a chain of long waits.

For the prompt itself a bool result is the better form, as `StartAndRestore` already returns one. Starting, focusing the prompt and pressing the answering keys become one helper, `StartAndAnswer`. `StartAndRestore` uses it with Return, and the discard step uses it with alt+d. The keys that reach the program and their order stay as they are.

Postponing is needed by the existing test and by a new one, so it becomes a helper as well. It keeps the check that no `kRed` pixel is seen, and adds that the scene differs from the picture of the work. The count alone would also be zero if the stroke happened to show no pure red pixel. The second comparison does not depend on how the brush blends its colour, since the earlier scene holds the opened picture and the empty window does not.

Quitting without saving is the other shared sequence: ctrl+q, the question about saving, alt+n, a clean exit and an empty journals directory. The rounds test ends with it, and both new cases should too, because they finish with restored work that the user then gives up. `RestoreDocument` is documented to count restored work as changed, so the question about saving does appear. The helper also pins down that restoring, even after a postponement, leaves no journal behind once the user has decided.

One point deserves care in the postponed case. The start in between is ended with ctrl+q, so the program probably stores its settings there, which a killed program does not do. The window is neither moved nor resized in that run, so the next start should lay out the scene in the same place, and an exact comparison remains fair. If it ever fails only in this case, the stored layout is the first thing to check.

What the tests should pin down is therefore the following. Two finished strokes survive each of the four ends unchanged, and they also survive a start in which the user puts the decision off. In both cases nothing remains in the journals directory after the user quits without saving. I leave the number of rounds and the random sequence of the existing tests alone, so their strokes and pauses fall where they do now. The price is eight more cases that start the real program, which I accept because each of them can be run by itself.

@@ -2,6 +2,7 @@
 // often.
 #include <csignal>
 #include <random>
+#include <string>
 
 #include "real_window.h"
 
@@ -10,13 +11,18 @@
 
 using orbelle::testing::WaitUntil;
 
-// Draws random strokes in the real program window, ends the program in one of four ways while the
-// last stroke is still under way, and restarts it to check what the restore prompt brings back.
+// Draws random strokes in the real program window, ends the program in one of four ways, while the
+// last stroke is still under way or once all are finished, and restarts it to check what the
+// restore prompt brings back.
 // The strokes and pauses come from one seeded generator, so every run repeats the same places.
 // EndProgram returns only once the process has stopped, and it brings the display back when it
 // took it away, so StartAndRestore can start a fresh program straight after. Once the user quits
 // without saving or discards, the journals directory in the state folder must be empty.
 constexpr QRgb kRed = 0xFFFF0000;
+
+// The ways in which the program ends, and what the test cases call them, in the same order.
+enum class End { Kill, Terminate, HangUp, NoDisplay };
+constexpr const char* kEndNames[] = {"Kill", "Terminate", "HangUp", "NoDisplay"};
 
 class KilledWindowTest : public RealWindowTest {
 protected:
@@ -55,8 +61,10 @@
         hand.waitForStarted();
     }
 
-    enum class End { Kill, Terminate, HangUp, NoDisplay };
     void EndProgram(End end) {
+        // A program that is gone has the process id 0, and a signal to 0 goes to the tests' own
+        // process group.
+        ASSERT_EQ(program.state(), QProcess::Running);
         const auto process = static_cast<pid_t>(program.processId());
         switch (end) {
             case End::Kill:
@@ -79,18 +87,45 @@
             StartDisplay();
     }
 
+    // Starts the program and presses the keys in its Restore Work window; false if that window
+    // never takes focus.
+    bool StartAndAnswer(const QStringList& keys) {
+        StartProgram({});
+        if (!FocusWindow("^Restore Work$"))
+            return false;
+        Press(keys);
+        return true;
+    }
     // Returns false if the Restore Work window or the main window never takes focus; Return
     // accepts the restore, and "b" is the same key the tests press after StartWith.
     bool StartAndRestore() {
-        StartProgram({});
-        if (!FocusWindow("^Restore Work$"))
-            return false;
-        Press({"Return"});
-        if (!FocusMain())
+        if (!StartAndAnswer({"Return"}) || !FocusMain())
             return false;
         Press({"b"});
         WaitUntilIdle();
         return true;
+    }
+
+    // A start in which the user leaves the work for a later one, and quits. `work` is the scene as
+    // it was with the work in it.
+    void Postpone(const QImage& work) {
+        // After Escape the main window opens without the work.
+        ASSERT_TRUE(StartAndAnswer({"Escape"}));
+        ASSERT_TRUE(FocusWindow("^Varnel Orbelle$"));
+        // No kRed pixels means the stroke was not restored.
+        EXPECT_EQ(Count(kRed), 0);
+        EXPECT_NE(Scene(), work);
+        Press({"ctrl+q"});
+        EXPECT_TRUE(EndsWell(program));
+    }
+    // Nothing is left when the user has decided.
+    void QuitWithoutSaving() {
+        Press({"ctrl+q"});
+        // Quitting asks about saving, and alt+n answers that the work is not kept.
+        ASSERT_TRUE(FocusWindow("^Save Icon Document"));
+        Press({"alt+n"});
+        EXPECT_TRUE(EndsWell(program));
+        EXPECT_TRUE(std::filesystem::is_empty(state / "orbelle" / "journals"));
     }
 
 private:
@@ -120,7 +155,7 @@
         // round.
         QThread::msleep(static_cast<unsigned long>(RandomBelow(80)));
         // Rounds 0, 1, 2 and 3 map to Kill, Terminate, HangUp and NoDisplay in that order.
-        EndProgram(static_cast<End>(round % 4));
+        ASSERT_NO_FATAL_FAILURE(EndProgram(static_cast<End>(round % 4)));
         hand.waitForFinished();
 
         ASSERT_TRUE(StartAndRestore());
@@ -136,37 +171,21 @@
             ASSERT_NE(restored, before);
         }
     }
-    // Nothing is left when the user has decided.
-    Press({"ctrl+q"});
-    // Quitting asks about saving, and alt+n answers that the work is not kept.
-    ASSERT_TRUE(FocusWindow("^Save Icon Document"));
-    Press({"alt+n"});
-    EXPECT_TRUE(EndsWell(program));
-    EXPECT_TRUE(std::filesystem::is_empty(state / "orbelle" / "journals"));
+    QuitWithoutSaving();
 }
 
 TEST_F(KilledWindowTest, KeepsForLaterAndDiscards) {
     ASSERT_TRUE(StartWith());
     Press({"b"});
     Draw(RandomStroke());
+    const QImage drawn = Scene();
     // One finished stroke is left in the journal when the program is killed.
-    EndProgram(End::Kill);
-    const auto startAndPress = [this](const QStringList& keys) {
-        StartProgram({});
-        ASSERT_TRUE(FocusWindow("^Restore Work$"));
-        Press(keys);
-    };
-    // Escape leaves the work for a later start, so the main window opens without it.
-    startAndPress({"Escape"});
-    ASSERT_TRUE(FocusWindow("^Varnel Orbelle$"));
-    // No kRed pixels means the stroke was not restored.
-    EXPECT_EQ(Count(kRed), 0);
-    Press({"ctrl+q"});
-    EXPECT_TRUE(EndsWell(program));
+    ASSERT_NO_FATAL_FAILURE(EndProgram(End::Kill));
+    ASSERT_NO_FATAL_FAILURE(Postpone(drawn));
 
     // The second start still offers the restore, and alt+d asks to discard; Tab and Return answer
     // that question.
-    startAndPress({"alt+d"});
+    ASSERT_TRUE(StartAndAnswer({"alt+d"}));
     ASSERT_TRUE(FocusWindow("^Discard$"));
     Press({"Tab", "Return"});
     ASSERT_TRUE(FocusWindow("^Varnel Orbelle$"));
@@ -176,5 +195,43 @@
     EXPECT_TRUE(std::filesystem::is_empty(state / "orbelle" / "journals"));
 }
 
+// The program ends at rest, once in each way. No step is under way then, so only one picture is
+// right afterwards: the one that was seen last.
+class EndedWindowTest : public KilledWindowTest, public ::testing::WithParamInterface<End> {
+protected:
+    void DrawAndEnd() {
+        ASSERT_TRUE(StartWith());
+        Press({"b"});
+        Draw(RandomStroke());
+        Draw(RandomStroke());
+        drawn = Scene();
+        EndProgram(GetParam());
+    }
+
+    QImage drawn;  // the scene just before the end
+};
+
+TEST_P(EndedWindowTest, BringsBackFinishedWork) {
+    ASSERT_NO_FATAL_FAILURE(DrawAndEnd());
+    ASSERT_TRUE(StartAndRestore());
+    EXPECT_EQ(Scene(), drawn);
+    QuitWithoutSaving();
+}
+
+TEST_P(EndedWindowTest, BringsBackPostponedWork) {
+    ASSERT_NO_FATAL_FAILURE(DrawAndEnd());
+    ASSERT_NO_FATAL_FAILURE(Postpone(drawn));
+    // The start in between has taken nothing from the work.
+    ASSERT_TRUE(StartAndRestore());
+    EXPECT_EQ(Scene(), drawn);
+    QuitWithoutSaving();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachEnd, EndedWindowTest,
+                         ::testing::Values(End::Kill, End::Terminate, End::HangUp, End::NoDisplay),
+                         [](const ::testing::TestParamInfo<End>& info) {
+                             return std::string(kEndNames[static_cast<int>(info.param)]);
+                         });
+
 }  // namespace
 }  // namespace orbelle::app
